An SMTP server may refuse a command with a reply of several lines, such as "550-..." followed by "550 ...". Today only the last of those lines is kept as the reason, so the explanation before it is lost. A recipient refused that way is also listed once per line. The reason should contain the text of all the lines, and such a recipient should be listed once, so that the user sees the real cause.

`OnLine` receives the dialogue one line at a time and treats each incoming line as a complete reply. Whenever `IsRefusal(line)` holds, it overwrites `m_refusal` with that line, and for RCPT it also pushes a new entry into `m_refusedRecipients`. SMTP marks every line but the last of a longer reply with "-" after the code, and nothing in this block looks at that mark. Servers often put the actual reason in the first line and a general hint in the last, so the part that survives is often the less useful one.

Suppose `RCPT TO:<a@example.com>` is answered by "550-5.1.1 No such mailbox" and then "550 5.1.1 Check the spelling". Under the present lines `m_refusal` ends as "550 5.1.1 Check the spelling", and `m_refusedRecipients` gets two entries for one recipient. With the new lines `m_refusal` becomes "550 5.1.1 No such mailbox Check the spelling", and the list holds one entry with that text. A one-line "550 5.1.1 unknown" gives the same result as before, because no line before it announces a continuation.

No new state is needed to recognise a continuation. `m_lastReply` still holds the previous line when the next one arrives, so I compare the two before it is overwritten: the previous line must have "-" as its fourth character, and both must begin with the same three characters. A POP3 "-ERR" has "R" in that position, so it never counts as the start of a longer reply. I also require `m_refusedCommand` to equal `m_lastCommand`. If a server leaves a reply unfinished and another command follows, the next refusal then starts afresh, and `pop_back` on `m_refusedRecipients` only ever removes the entry made for the same RCPT.

One alternative is to collect the lines and act only on the final one. However, if the connection drops in the middle of a reply, the reason already received would be lost. Updating the text with each line keeps whatever has arrived, which matches how the block works now. When joining, I leave out the repeated reply code, and also the enhanced status code when it equals the one in the first line; a differing status code stays, since it carries information. The "-" after the first code becomes a space, because the joined text reads as one line. The joined text has no length limit, so a very talkative server produces a long message; I accept that rather than cut off the reason.

`m_answers` should keep its present meaning, the first line of a reply, because `ReplyTo` is declared to return exactly that. A test should pin down the two-line RCPT refusal with one list entry and the joined text, two recipients refused one after the other with two entries, differing status codes that both survive, and a one-line refusal that stays as it is. A two-line 535 reply to AUTH is also worth a case, since `m_refusal` probably feeds the text about a failed login too.

@@ -92,6 +92,29 @@
     // compared whole, so "250-STARTTLSX" does not count.
     return reply.size() > 4 && reply.starts_with("250") && (reply[3] == '-' || reply[3] == ' ') &&
            SameLetters(Trimmed(reply.substr(4)), "STARTTLS");
+}
+
+/// True when `line` goes on with the SMTP reply that `previous` left open:
+/// the same code, followed by "-" in `previous` ("550-...").
+bool ContinuesReply(std::string_view previous, std::string_view line)
+{
+    return previous.size() > 3 && previous[3] == '-' && line.starts_with(previous.substr(0, 3));
+}
+
+/// `refusal` (at least a code and its "-") and the text of its next line
+/// as one line. The code is not repeated, nor is an enhanced status code
+/// ("5.1.1") equal to the one `refusal` begins with.
+std::string JoinedRefusal(std::string refusal, std::string_view line)
+{
+    std::string_view text = Trimmed(line.substr(std::min<size_t>(4, line.size())));
+    const std::string_view status = FirstWord(text);
+    if (status.size() > 1 && status[0] == line[0] && status[1] == '.' &&
+        status == FirstWord(std::string_view(refusal).substr(4)))
+        text = Trimmed(text.substr(status.size()));
+    refusal[3] = ' ';
+    if (!text.empty())
+        refusal.append(" ").append(text);
+    return refusal;
 }
 
 bool IsBearerMechanism(std::string_view mechanism)
@@ -488,14 +511,21 @@
             m_log->Note(line);
         return;
     }
+    // Decided while m_lastReply still holds the line before this one.
+    const bool continues = m_refusedCommand == m_lastCommand && ContinuesReply(m_lastReply, line);
     m_lastReply = std::string(line);
-    // The latest refusal replaces earlier ones. A refusal of RCPT is also kept in the list, so
-    // every refused recipient can be reported, not only the last.
+    // The latest refusal replaces earlier ones; the lines of one refusal are joined. A refusal of
+    // RCPT is also kept in the list, once however many lines it has, so every refused recipient
+    // can be reported, not only the last.
     if (IsRefusal(line)) {
-        m_refusal = m_lastReply;
+        m_refusal = continues ? JoinedRefusal(m_refusal, line) : m_lastReply;
         m_refusedCommand = m_lastCommand;
-        if (FirstWord(m_lastCommand) == "RCPT")
+        if (FirstWord(m_lastCommand) == "RCPT") {
+            // The entry made for the lines so far gives way to the longer text.
+            if (continues)
+                m_refusedRecipients.pop_back();
             m_refusedRecipients.push_back(m_refusal + " (" + where() + " の " + m_refusedCommand + " への応答)");
+        }
     }
     // Only the first line of a multi-line reply is stored; for EHLO that is "250-host...", not the
     // later capability lines.
